The adjuster tests run one frame and read the value left behind. They would therefore not notice an adjuster that did its work again later, although CanvasAdjustM, CameraAdjustP and CameraAdjustO are meant to act at start. A repeat matters most for the field of view, because widening an already widened angle makes it grow. Please extend the tests so that, for each of the three adjusters, the value from the first frame is shown to hold when the screen changes shape afterwards and more frames run. The adjusters themselves should stay as they are.

The file's opening comment describes the pattern of these tests: set a screen size, add an adjuster, run one frame, read the value. It also says that the adjusters do their work within that first frame. One frame can show that the work happens in time, but not that it happens only once. If one of these classes moved its calculation from Start to Update, a single frame would probably still give the same number.

The intended behaviour is clear from the classes themselves. CanvasAdjustM, CameraAdjustP and CameraAdjustO each override Start and no per-frame hook, and Component documents Start as running once, before the first Update. A window resized later therefore keeps the value chosen for the first shape. Whether that is the ideal behaviour for a resizable window is a separate question. The tests should pin what the program does now, so that a change to it is deliberate.

CameraAdjustP shows the risk best. At 1080x2400 the factor is 1600 / 1280 = 1.25, so 60 degrees becomes 75, and a one-frame test is satisfied with that. A version that multiplied again in every frame would reach 93.75 in the second frame on that screen, and a one-frame test would never see it. With the new test the camera starts at 75, then runs two frames at 1080x1440 and two at 1080x2400, and must still read 75 after each pair.

The two later shapes catch different mistakes. 1080x1440 is wider than 720x1280, so an adjuster that recalculated from a remembered 60 degrees would fall back to 60 there. 1080x2400 is taller than the reference, so a repeated multiplication shows up there. I run two frames per shape rather than one, so that a repeat which lags a frame behind the resize is also caught.

The starting shape has to be chosen for each adjuster. For CanvasAdjustM I start at 1080x2400, where the match value becomes 0, because 1080x1440 on its own would call for 1. For CameraAdjustO a tall start would be a weak test: the adjuster raises the size for narrow screens and leaves it alone on wide ones, so repeating it after a tall start could leave 8 in place throughout. I start it at 1536x2048 instead, where the size stays 6.4. If it ran again at 1080x2400 it would need 3.6 * 2400 / 1080 = 8, and the check against 6.4 would fail.

I considered adding the later frames to the existing loops over ScreenCase. That would mix two questions in one test, and a failure would say less about which of them broke. Separate tests with their own names are clearer, and the existing cases and checks remain untouched. The resizing itself is the same for all three adjusters, so it belongs in the AdjustersTest fixture beside SetScreen. The helper takes the float by const reference, because it has to read the live field after each pair of frames and not a copy made before them.

Each new test asserts the first-frame value before it resizes. Without that, a wrong starting value would look like a failure to hold it. The scaler again begins at 0.5, which is neither possible result. The helper traces the height, so a failure names the shape on which the value moved. Each test adds a single camera or scaler, and the fixture gives every test a fresh runtime, so nothing has to be destroyed between steps.

The opening comment needs a small addition, since it describes only the one-frame pattern, and that would no longer cover every test. No adjuster code changes. The new checks should pass as the program stands, because Start is not called again when the screen size changes. The one thing I rely on beyond that is that neither Camera nor CanvasScaler rewrites these fields by itself during a frame. Both declare them as plain public settings and neither declares an Update, so that is probably safe.

@@ -2,7 +2,8 @@
  * Sets a screen size, adds an adjuster beside a canvas scaler or camera, runs one frame and reads
  * the value the adjuster left. The adjusters do their work within that first frame, so the screen
  * size and the fields they use must be set before it. The expected numbers follow from comparing
- * the screen's shape with a 720 by 1280 reference.
+ * the screen's shape with a 720 by 1280 reference. One test for each adjuster then resizes the
+ * screen and runs on: the work is done once, so the value must stay as the first frame left it.
  */
 #include "game/framework/CameraAdjustO.h"
 #include "game/framework/CameraAdjustP.h"
@@ -25,6 +26,18 @@
 class AdjustersTest : public pf::test::RuntimeFixture {
   protected:
     void SetScreen(const ScreenCase& c) { runtime.screen.SetSize(c.width, c.height); }
+
+    // Resizes the screen to a shape wider than the reference and then to a taller one, and checks
+    // after each that `value` is still `expected`. Call it after the adjuster's first frame.
+    void ExpectKeptOnLaterScreens(const float& value, float expected) {
+        const int heights[] = {1440, 2400};
+        for (int height : heights) {
+            SCOPED_TRACE(height);
+            runtime.screen.SetSize(1080, height);
+            RunFrames(2);
+            EXPECT_FLOAT_EQ(value, expected);
+        }
+    }
 };
 
 TEST_F(AdjustersTest, CanvasAdjustMFitsTheWidthOnlyOnScreensTallerThanTheReference) {
@@ -59,6 +72,18 @@
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
 }
 
+TEST_F(AdjustersTest, CanvasAdjustMKeepsItsMatchWhenTheScreenChangesLater) {
+    runtime.screen.SetSize(1080, 2400);
+    pf::Node* node = runtime.scene.CreateNode("Canvas");
+    auto* scaler = node->AddComponent<pf::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.5f;
+    node->AddComponent<CanvasAdjustM>();
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(scaler->matchWidthOrHeight, 0);
+    // The wider screen that follows would give 1 if the choice were made again.
+    ExpectKeptOnLaterScreens(scaler->matchWidthOrHeight, 0);
+}
+
 TEST_F(AdjustersTest, CameraAdjustPWidensTheFieldOfViewOnTallScreens) {
     // expected: the factor applied to the field of view.
     const ScreenCase cases[] = {
@@ -83,6 +108,19 @@
     }
 }
 
+TEST_F(AdjustersTest, CameraAdjustPWidensTheFieldOfViewOnlyOnce) {
+    runtime.screen.SetSize(1080, 2400);
+    pf::Node* node = runtime.scene.CreateNode("Camera3D");
+    auto* camera = node->AddComponent<pf::Camera>();
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    node->AddComponent<CameraAdjustP>();
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(camera->fieldOfView, 75);
+    // Applying the factor of 1.25 a second time would give 93.75.
+    ExpectKeptOnLaterScreens(camera->fieldOfView, 75);
+}
+
 TEST_F(AdjustersTest, CameraAdjustOKeepsTheHalfWidthOnNarrowScreens) {
     // expected: the orthographic size afterwards (6.4 as set in the scene).
     const ScreenCase cases[] = {{1080, 2400, 8}, {720, 1280, 6.4f}, {1536, 2048, 6.4f}};
@@ -102,6 +140,18 @@
     }
 }
 
+TEST_F(AdjustersTest, CameraAdjustOKeepsItsSizeWhenTheScreenChangesLater) {
+    // The start is wide, where the size is left alone. After a tall start the size would already
+    // be 8, and raising it again for the same shape would not show.
+    runtime.screen.SetSize(1536, 2048);
+    pf::Node* node = runtime.scene.CreateNode("Camera");
+    auto* camera = node->AddComponent<pf::Camera>();
+    node->AddComponent<CameraAdjustO>();
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 6.4f);
+    ExpectKeptOnLaterScreens(camera->orthographicSize, 6.4f);
+}
+
 TEST_F(AdjustersTest, CameraAdjustOFallsBackToTheMainCamera) {
     runtime.screen.SetSize(1080, 2400);
     auto* main = runtime.scene.CreateNode("Main")->AddComponent<pf::Camera>();
